The tests of the correction shown in the screen report work on a made-up advice of three methods at fixed positions, and only the well correction can be marked as one that could not be run. A report that relied on those positions, or that mishandled another of the advisor's methods, would still pass. Cover every method that the advisor judges, with its table in either direction: each is found by its name, and refused by its name when it could not be run. Also cover the well correction as the advisor's own recommendation, which differs from showing it for want of one.

`Judged` builds the only advice that the case table uses: none at 0, bscore at 1 and well-correction at 2. Its comment says that `chosen` and the result of `ShownCorrection` refer to these positions. The `wellCorrection` flag is the only control over availability, because the loop marks none and bscore as available unconditionally. So no advice from this helper can describe a bscore that failed on the assay, and no other method of the advisor appears in it at all.

That leaves a gap. `ShownCorrection` returns an index into the advice it receives, and its contract is to find the method by name. An implementation that returned 2 whenever the well correction is wanted would satisfy the fixed arrangement, although it would be wrong for any advice that keeps well-correction elsewhere. In the same way, a refusal that worked only for well-correction would not be noticed through `Judged`, since the other two methods can always be run there.

The list to test against already exists. `AdvisedMethodNames()` is declared in the quality header that this file includes, and it gives every method the advisor judges in the order of its table. A report request may name any of these methods. Using that list is better than copying the names into the test, because a method added to the advisor later is then covered without further work. I also want the list reversed, so that a position assumed from the table's own order is exposed. With an odd number of methods the middle one would keep its index, but the names declared there suggest eight, so every method probably moves.

To build advice from any list I take the loop out of `Judged` into a small helper, `Runnable`, which marks every method as available and leaves `chosen` at its default of -1. `Judged` then calls it with the same three names and sets the availability of the entry at index 2 from its flag. `Judged(1, true)` still gives three available methods with bscore chosen at index 1, and `Judged(1, false)` still gives the same advice with well-correction unavailable. The existing rows therefore get the input they get today, and the comment on fixed indexes stays true. Rewriting the table to use names instead of indexes would also work, but it would touch every row to gain what one separate test gives more directly.

For each name at index `i`, the new test first expects `i` itself. It then marks that one method as unavailable and expects -1, with an error that contains "The correction", the name and "cannot be run on run.mtr". That is the wording that the well correction is already held to, so I apply it to the other methods too. The other methods stay available during this check, so an implementation that quietly picks a substitute fails. The flag is restored before the next name. For bscore, today's helper can only produce the available half of this pair.

After the names, the same advice still has no recommendation, so asking for `kAdvisedCorrection` must lead to the well correction. Here I compare the name at the returned index with `kWellCorrectionMethod` rather than a number, since the position depends on the direction of the list. The result is asserted to be non-negative first, because indexing the methods with -1 would be undefined behaviour. This last check also protects against an empty list: the loop over names would then check nothing, but the fallback would find no method and the assertion would fail.

One more row belongs in the case table. With `chosen` at 2 and "advised" asked for, the result must be 2 and the text must be "the correction advisor's recommendation, because it leaves no bias". The row with `chosen` at -1 also expects 2, but for want of a recommendation. The index alone cannot tell these two situations apart, so the explanation is what the new row pins down.

`std::reverse` needs the `<algorithm>` header, which I include explicitly. The behaviour of the report does not change. I rely on the refusal being composed from the method's name, which is probably how the existing message arises, and on the advisor's names being distinct, which looking a method up by name requires anyway.

@@ -1,4 +1,5 @@
 // Which of the advisor's corrections the screen report shows, and why.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,26 @@
 namespace orvelle::testing {
 namespace {
 
+// Advice on the methods `names`, in that order: every one could be run and none is recommended.
+Advice Runnable(const std::vector<std::string>& names)
+{
+    Advice advice;
+    for (const std::string& name : names) {
+        AdvisedMethod method;
+        method.name = name;
+        method.available = true;
+        advice.methods.push_back(method);
+    }
+    return advice;
+}
+
 // Builds advice whose methods stand at fixed indexes: none at 0, bscore at 1 and well-correction
 // at 2. Both `chosen` and the result of ShownCorrection refer to these positions, with -1 for no
 // choice, so reordering the list would invalidate the case table.
 Advice Judged(int chosen, bool wellCorrection)
 {
-    Advice advice;
-    for (const auto& [name, available] : {std::pair<const char*, bool>{"none", true},
-                                          {"bscore", true},
-                                          {"well-correction", wellCorrection}}) {
-        AdvisedMethod method;
-        method.name = name;
-        method.available = available;
-        advice.methods.push_back(method);
-    }
+    Advice advice = Runnable({"none", "bscore", "well-correction"});
+    advice.methods[2].available = wellCorrection;
     advice.chosen = chosen;
     // The reason reappears inside the expected texts, after "because" for a recommendation and in
     // parentheses when there is none, so its wording must match theirs.
@@ -45,6 +52,8 @@
     // refused and not replaced by the recommendation, even when there is one.
     const Case cases[] = {
         {"advised", 1, true, 1, "the correction advisor's recommendation, because it leaves no bias"},
+        // The well correction on the advisor's word, not for want of a recommendation.
+        {"advised", 2, true, 2, "the correction advisor's recommendation, because it leaves no bias"},
         {"", 1, true, 1, "the correction advisor's recommendation"},
         // No recommendation: the well correction, as the report always showed.
         {"advised", -1, true, 2,
@@ -68,5 +77,32 @@
     }
 }
 
+// The advisor's own table, in its order and reversed: the name decides, not the position.
+TEST(ReportCorrection, EveryMethodOfTheAdvisorIsFoundByItsNameWhereverItStands)
+{
+    std::vector<std::string> names = AdvisedMethodNames();
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(names.begin(), names.end());
+        Advice advice = Runnable(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + (reversed ? ", table reversed" : ", table in order"));
+            std::string why, error;
+            EXPECT_EQ(display::ShownCorrection(advice, names[i], "run.mtr", why, error), int(i)) << error;
+            // All the others could still be run, but none of them takes its place.
+            advice.methods[i].available = false;
+            EXPECT_EQ(display::ShownCorrection(advice, names[i], "run.mtr", why, error), -1);
+            EXPECT_NE(error.find("The correction " + names[i] + " cannot be run on run.mtr"), std::string::npos)
+                << error;
+            advice.methods[i].available = true;
+        }
+        // Without a recommendation the well correction is looked up by its name too.
+        std::string why, error;
+        const int shown = display::ShownCorrection(advice, display::kAdvisedCorrection, "run.mtr", why, error);
+        ASSERT_GE(shown, 0) << error;
+        EXPECT_EQ(advice.methods[size_t(shown)].name, kWellCorrectionMethod);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::testing
